The time format tests check FormatRFC3339, FormatDateTimeZone and FormatClock, but two other public functions, RFC3339Text and FormatLocalNow, have no coverage. A break in either would go unnoticed.

Please cover both. The buffer text should be held to the same RFC 3339 strings as FormatRFC3339 for the existing table of inputs, for the zero time, and for a time whose offset takes the local zone's name. The local-time output should be shown to follow the configured zone, to be the present moment, and to come back whole at the documented 63 bytes. No existing check should be weakened.

The table loop parses each input and compares FormatRFC3339, FormatDateTimeZone and FormatClock with expected strings. The zero-time test does the same for a default Timestamp. Neither place calls RFC3339Text, although the header promises that it yields the same text as FormatRFC3339 in a buffer of its own. FormatLocalNow is also declared there, with a strftime format and a limit of 63 output bytes, and it has no check either. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

For RFC3339Text, the cheapest strong check is to reuse the expectations that already exist. In the loop I compare the buffer's view() with c.rfc, right beside the FormatRFC3339 check. I prefer the literal to a comparison of the two functions with each other, because they probably share code, and a shared fault would then pass. For "2024-01-31t09:05:07.250000000z" the present loop only establishes that FormatRFC3339 gives "2024-01-31T09:05:07.25Z". With the extra check, the buffer must hold exactly that text as well, and a wrong size would show up as missing or trailing characters.

The zero time gets the same treatment, with "0001-01-01T00:00:00Z" expected from the buffer. It deserves its own check because year 1 needs its leading zeros, and because this value is built directly and not parsed.

The test with the zone set to IST-5:30 offers one more useful input. There the parsed time carries the name IST, and the present check looks only at the table form, "2024-01-31 09:05:07 +0530 IST". RFC 3339 text has no place for a zone name, so both FormatRFC3339 and RFC3339Text should give "2024-01-31T09:05:07+05:30". In the table loop the local zone is UTC0, so its +05:30 input has no name, and this combination is new.

FormatLocalNow is harder to test because its result depends on the clock. Its zone does not, though. With the format "%z %Z" the output is fixed by TZ alone: "+0000 UTC" for UTC0, "+0530 IST" for IST-5:30 and "-0800 PST" for PST8. None of these settings has a daylight saving rule, so the answer is the same on any day of the year. The three cases cover zero, east and west, including the sign reversal between a POSIX TZ string and the printed offset. I use the fixture's setZone for each one, since it calls tzset after it changes the variable.

The zone check alone would pass for a function that formats some fixed instant, so a second test has to tie the output to the present. In UTC I format the time before and after the call with std::gmtime and std::strftime, and require the result to lie between them. Text in the form "%Y-%m-%dT%H:%M:%SZ" has fixed-width fields from largest to smallest, so string order is time order. An exact comparison with a single reading would fail whenever a second ticks over between the two calls. The upper bound also needs care: std::time can lag slightly behind a finer clock, so if the function reads such a clock, its second may already be one ahead. Adding one second to the later reading removes that source of flakiness and still keeps the window tight.

The last case is the length limit. A format of 63 ordinary characters contains no conversions, so strftime should copy it unchanged, and the output is exactly as long as the header allows. A buffer that forgot room for the terminating null would fail here. I leave 64 bytes and more alone, because the header does not say what the function returns then, and a test should not invent that contract.

The new tests build std::string values directly, so the file should include the string header itself. The format in the present-time test is a constexpr array and not a plain pointer, which lets the compiler check it as a literal and lets the helper lambda use it without a capture. All existing expectations in these places stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/time_format.hpp"
 
@@ -45,6 +46,7 @@
     auto t = core::ParseRFC3339(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(core::FormatRFC3339(*t), c.rfc);
+    EXPECT_EQ(core::RFC3339Text(*t).view(), c.rfc);
     EXPECT_EQ(core::FormatDateTimeZone(*t), c.table);
     EXPECT_EQ(core::FormatClock(*t), c.clock);
   }
@@ -55,6 +57,8 @@
   auto t = core::ParseRFC3339("2024-01-31T09:05:07+05:30");
   ASSERT_TRUE(t);
   EXPECT_EQ(core::FormatDateTimeZone(*t), "2024-01-31 09:05:07 +0530 IST");
+  EXPECT_EQ(core::FormatRFC3339(*t), "2024-01-31T09:05:07+05:30");
+  EXPECT_EQ(core::RFC3339Text(*t).view(), "2024-01-31T09:05:07+05:30");
   auto other = core::ParseRFC3339("2024-01-31T09:05:07+01:00");
   ASSERT_TRUE(other);
   EXPECT_EQ(core::FormatDateTimeZone(*other), "2024-01-31 09:05:07 +0100 +0100");
@@ -64,8 +68,44 @@
   core::Timestamp zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(core::FormatRFC3339(zero), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(core::RFC3339Text(zero).view(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(core::FormatDateTimeZone(zero), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(core::FormatClock(zero), "00:00:00");
+}
+
+TEST_F(TimeFormat, LocalNowIsInTheLocalZone) {
+  struct Case {
+    const char* tz;
+    const char* zone;
+  } cases[] = {
+      {"UTC0", "+0000 UTC"},
+      {"IST-5:30", "+0530 IST"},
+      {"PST8", "-0800 PST"},
+  };
+  for (const auto& c : cases) {
+    setZone(c.tz);
+    EXPECT_EQ(core::FormatLocalNow("%z %Z"), c.zone) << c.tz;
+  }
+}
+
+TEST_F(TimeFormat, LocalNowIsThePresent) {
+  // Text of this shape sorts in time order.
+  static constexpr char kFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+  auto utcText = [](std::time_t at) {
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, kFormat, std::gmtime(&at)));
+  };
+  const std::string before = utcText(std::time(nullptr));
+  const std::string now = core::FormatLocalNow(kFormat);
+  // std::time may lag a finer clock, so the upper bound has a second to spare.
+  const std::string after = utcText(std::time(nullptr) + 1);
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
+TEST_F(TimeFormat, LocalNowGivesItsFullLength) {
+  const std::string full(63, 'x');
+  EXPECT_EQ(core::FormatLocalNow(full.c_str()), full);
 }
 
 TEST_F(TimeFormat, RefusesWhatIsNotRFC3339) {
